The editor scale test claims that the plug-in's window grows to twice its size at 100 %, as both the host and the window system measure it. At 100 %, however, only the host's side is checked, and the printed summary repeats the expected size instead of a measured one. At the host's scale of 2, the wait for the displayed window ends as soon as the width fits, even if the height still lags. Check both measurements at both scales, wait for the whole size, print measured sizes, and make a failed size check state the sizes in pixels.

The test opens a hosted editor, checks its size at 100 %, calls setScaleFactor (2.0f) and checks its size again. The comment at the top says that the window is measured on the host's side and as the window system has it. That holds only for the second half. At 100 % the single check goes through waitForSize, which reads getLocalBounds(), the host's side. The peer's bounds are first read after the scale has changed. If the displayed window opened at a wrong size and then reached the doubled one, the test would pass, although the window had not doubled on the display.

The printed summary hides the same gap. Its 100 % figures come from bundle.atFullSize, which is the expected value, while the figures for the scale of 2 come from the peer. For a bundle with an atFullSize of 800 x 410, the line says 800 x 410 at 100 % whatever the window really measures. A summary that is meant to show what happened should print a measurement in both positions.

The wait for the displayed window has a narrower weakness. Its loop condition compares only getWidth() with doubled.getWidth(), but the EXPECT_EQ after it compares the whole rectangle. Suppose the expected size is 1600 x 820 and the peer has reached 1600 x 410 at that moment. The present loop stops at once because the width matches, and the check fails without giving the height any time. With the new wait, 1600 x 410 differs from the expected rectangle, so the message loop keeps running until the height arrives or 20 s have passed. Whether the peer ever passes through such a state probably depends on how the window's resizes arrive, but the wait should match the check in any case.

I want one wait that serves both measurements, so waitForSize takes a callable that returns the current size in place of the component. One call passes getLocalBounds() and the other passes the peer's bounds with a zero origin. The 10 ms steps and the limit of 20000 ms stay as they are. The alternative is to copy the peer loop up to the 100 % check, but then two handwritten loops would have to agree with waitForSize, and the width-only condition shows how easily they drift apart.

On top of that, reachesSize waits for the host's side first and the window system second, which is the order the test has now at the scale of 2. Waiting for both in one loop would be shorter, but it would make them share a single limit of 20 s. Today each of them has its own at that scale, and I do not want a loaded machine to have less time than before.

reachesSize returns a testing::AssertionResult because the failure text matters here. EXPECT_EQ on two juce::Rectangle<int> values probably prints raw bytes, since the test library has no printer of its own for that type. In the example above, if the height never arrives, the new message names 1600 x 820 as expected and 1600 x 410 in the window system, next to the size on the host's side. EXPECT_TRUE keeps the checks non-fatal, so a wrong size at 100 % still lets the test go on to the scale of 2 and close the editor.

Reading the peer earlier is safe, because addToDesktop (0) runs before the first check and the present code already dereferences getPeer() without a guard later on. The origin has to be dropped at 100 % as well, since the window's position on the display is not part of the question. The cost is one more possible wait: a window that never shows its 100 % size can hold the test for a further 20 s. A window that already has the right size adds no wait, because the size is measured before the loop runs.

No expected size changes. The host's side is still held to atFullSize and to its double, the window system's side is still held to the double, and the one new requirement is that it also shows atFullSize at 100 %. That should pass with the plug-ins as they are, because the peer already follows the editor to the doubled size. When the checks pass, the summary line reads as before, but both of its sizes are now measured.

@@ -1,8 +1,8 @@
 // The built bundles' editors in the project's own host (the framework's, as the render
 // tool loads them), open on a display: a host that scales by 2 sends it as the VST3
 // content scale factor or the LV2 option ui:scaleFactor (both from the hosted editor's
-// setScaleFactor), and the plug-in's window, measured on the host's side and as the
-// window system has it, grows to twice its size at 100 %.
+// setScaleFactor), and the plug-in's window grows to twice its size at 100 %. Both sizes
+// are measured on the host's side and as the window system has them.
 #include "tests/support/HeadlessEditor.h"
 #include "tools/render/Processors.h"
 
@@ -28,12 +28,40 @@
 protected:
     static void SetUpTestSuite() { testsupport::ignoreXErrors(); }
 
-    /** Runs the message loop until the window has that size or 20 s have passed; its size then. */
-    static juce::Rectangle<int> waitForSize (juce::Component& window, juce::Rectangle<int> expected)
+    /** Runs the message loop until measure gives that size or 20 s have passed; the size then. */
+    template <typename Measure>
+    static juce::Rectangle<int> waitForSize (Measure measure, juce::Rectangle<int> expected)
     {
-        for (int waited = 0; window.getLocalBounds() != expected && waited < 20000; waited += 10)
+        auto size = measure();
+        for (int waited = 0; size != expected && waited < 20000; waited += 10)
+        {
             testsupport::runMessageLoop (10);
-        return window.getLocalBounds();
+            size = measure();
+        }
+        return size;
+    }
+
+    /** The size of the window the display shows, not only the host's idea of it. */
+    static juce::Rectangle<int> shownSize (const juce::Component& window)
+    {
+        return window.getPeer()->getBounds().withZeroOrigin();
+    }
+
+    static juce::String inPixels (juce::Rectangle<int> size)
+    {
+        return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+    }
+
+    /** Waits for that size on the host's side, then in the window system; a failure names both. */
+    static testing::AssertionResult reachesSize (const juce::Component& window, juce::Rectangle<int> expected)
+    {
+        const auto hosted = waitForSize ([&window] { return window.getLocalBounds(); }, expected);
+        const auto shown = waitForSize ([&window] { return shownSize (window); }, expected);
+        if (hosted == expected && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a window of " << inPixels (expected) << ", it is "
+                                           << inPixels (hosted) << " on the host's side and "
+                                           << inPixels (shown) << " in the window system ";
     }
 };
 
@@ -50,19 +78,14 @@
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    EXPECT_EQ (waitForSize (*editor, bundle.atFullSize), bundle.atFullSize);
+    EXPECT_TRUE (reachesSize (*editor, bundle.atFullSize)) << "at 100 %";
+    const auto shownAtFullSize = shownSize (*editor);
 
     editor->setScaleFactor (2.0f);
     const auto doubled = bundle.atFullSize * 2;
-    EXPECT_EQ (waitForSize (*editor, doubled), doubled);
-
-    // The window the display shows, not only the host's idea of it.
-    for (int waited = 0; editor->getPeer()->getBounds().getWidth() != doubled.getWidth() && waited < 20000; waited += 10)
-        testsupport::runMessageLoop (10);
-    EXPECT_EQ (editor->getPeer()->getBounds().withZeroOrigin(), doubled);
-    std::cout << GetParam() << ": window " << bundle.atFullSize.getWidth() << " x " << bundle.atFullSize.getHeight()
-              << " at 100 %, " << editor->getPeer()->getBounds().getWidth() << " x " << editor->getPeer()->getBounds().getHeight()
-              << " at the host's scale of 2" << std::endl;
+    EXPECT_TRUE (reachesSize (*editor, doubled)) << "at the host's scale of 2";
+    std::cout << GetParam() << ": window " << inPixels (shownAtFullSize) << " at 100 %, "
+              << inPixels (shownSize (*editor)) << " at the host's scale of 2" << std::endl;
 
     testsupport::closeHostedEditor (*processor, editor);
     processor->releaseResources();
